Whole-word search and the two display shorteners treat text as single UTF-16 units. A search therefore accepts a word that touches a letter outside the Basic Multilingual Plane, or whose last letter carries a combining mark. Shortened display strings and file names can end in half an emoji or lose an accent. Please make whole-word search recognise such neighbours as part of the word, and make both shorteners cut between user-visible characters, even if the result gets slightly shorter. CRLF counts as one character in a cut. Text without such characters should give the same results as today.

Three text helpers share one weakness: they work on single UTF-16 code units where the user sees characters. `FindWord` tests one `QChar` on each side of a match, `StreamlineDisplayString` cuts with `text.left(kMax)`, and `ShortenFileName` cuts with `name.left` and `name.right` at computed offsets. For plain Latin text a unit and a character are the same thing. For emoji, supplementary-plane letters and decomposed accents they are not.

In `FindWord`, the start test is `!text[at - 1].isLetterOrNumber()`. If the character before the match lies outside the BMP, `text[at - 1]` is a low surrogate, which is never a letter or digit, so the match passes. The end test has the same flaw, because `text[after]` is then a high surrogate. The rule in the comment, that a match must not touch a letter or digit, is broken without any sign of it.

Combining marks are the second gap in the same two tests. A mark is not a letter or number either, so a word followed by one passes as complete although its last letter is really an accented one. The same happens in front: a match preceded by a decomposed é sees only the accent and is accepted, while the composed é would reject it. Scripts that write vowels as marks are affected in the same way.

Take the pattern `cat` in a text that consists of U+1D400, a mathematical capital A, followed directly by `cat`. The letter takes two units, so `at` is 2 and `text[1]` is the low surrogate. The present code accepts this and returns 3. With the new test the pair is read as one code point, which is a letter, so the candidate is rejected. No other match exists, and the result is 0.

Now take the pattern `cafe` in the text `cafe` followed by U+0301. The present code finds the match at index 0, sees the mark at index 4, does not regard it as a letter and returns 1. The new code sees a mark, looks back to the `e` it belongs to and concludes that the word goes on, so it returns 0. If the pattern itself contains the mark, the match ends at the end of the text and still returns 1.

I do not want to reject every match that is followed by a mark. A telephone symbol followed by a variation selector is a common sequence, and the selector is a mark. Someone who searches for the bare symbol finds it today and should continue to find it. So `WordContinuesAt` lets a mark continue a word only when the character under it is a letter or digit. `LetterEndsAt` answers that question for both sides, since it steps back over marks to their base.

Both helpers keep the current results for ordinary text. At index 0 `LetterEndsAt` has nothing to step over and returns false, which replaces the explicit `at == 0` test. At the end of the text `WordContinuesAt` returns false, which replaces `after >= text.size()`. For a BMP character that is not a mark, the code point goes through the same letter-or-number classification as before. The example in the comment, `cat` in `concat cat`, still skips position 4 and returns 8.

The search result matters beyond this function. The view search code compares `FindWord` with zero to decide whether an entry's text matches a title filter, so a wrong acceptance shows an entry that should not be in the view. The returned position keeps its meaning as a 1-based UTF-16 offset. Counting positions in characters instead would change what a caller gets for any text with an emoji before the match.

For the two shorteners the right unit is the grapheme cluster, not just the surrogate pair. Keeping pairs together would avoid broken code units, but an accent could still be separated from its letter and a joined emoji sequence could still fall apart. Qt already implements these rules in `QTextBoundaryFinder`, which belongs to the Qt module that provides `QString`. Using it is better than maintaining a second set of rules by hand, and it costs one more include.

The direction of rounding follows from the purpose of each cut. The kept beginning must not grow, so its end moves back to the previous boundary. The kept ending must not grow either, so its start moves forward to the next one. The results can be shorter than today but never longer, and in `ShortenFileName` the two parts cannot come to overlap. Rounding outwards would keep the split character, but it would exceed the length the caller asked for.

Consider `StreamlineDisplayString` with 299 times `a` followed by one emoji of two units, 301 units in total. At present `text.left(300)` keeps the high surrogate and appends `...`, so the string shows a replacement glyph before the dots. The new cut falls at 299 and gives the 299 letters plus `...`, 302 units in all. Similarly, `ShortenFileName` with maximum 20 and an emoji at offsets 7 and 8 keeps 7 units in front instead of 8, and the result has at most 19 units.

There are two side effects to accept. The Unicode rules treat CRLF as one cluster, so a cut that falls between CR and LF now drops the CR. Today that lone CR becomes a blank before the dots, and afterwards the dots follow the text directly. Also, a single cluster longer than the whole kept part disappears and leaves only the dots. That takes hundreds of marks on one letter in a display string, and for very small file name limits both ends can already be empty.

Cost deserves a thought, because the finder analyses everything it is given, and a display string may come from a long text. Whether there is a boundary at an index depends on what precedes it and on the code point at the index itself. The backward helper therefore passes only the units up to the index plus two, enough for a full surrogate pair. The forward helper needs the rest of the text to find the next boundary, but it only handles file names, which are short.

Tests should pin the two `FindWord` examples, a supplementary letter directly after a match, and the symbol with a variation selector that must still be found. For the shorteners they should cover an emoji across the 300-unit cut, a combining mark right at the cut, an emoji across each of the two cuts in a file name, and CRLF across the limit. Plain ASCII cases belong next to them: a 30-character name with maximum 20 must still give 8 + 3 + 9 characters.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <cmath>
 #include <dlfcn.h>
@@ -64,6 +65,69 @@
     return QStringLiteral("$") + QString::number(reinterpret_cast<quintptr>(p), 16)
                                      .toUpper()
                                      .rightJustified(2 * sizeof(void*), '0');
+}
+
+// The code point that starts at index, which must lie inside text; a surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    }
+    return c.unicode();
+}
+
+// Whether the character that ends right before index is a letter or digit. Combining marks are
+// stepped over to the character they belong to, so e followed by U+0301 counts as a letter.
+bool LetterEndsAt(const QString& text, qsizetype index) {
+    while (index > 0) {
+        --index;
+        if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate()) {
+            --index;
+        }
+        const char32_t c = CodePointAt(text, index);
+        if (!QChar::isMark(c)) {
+            return QChar::isLetterOrNumber(c);
+        }
+    }
+    return false;
+}
+
+// Whether a word that reaches up to index goes on there: with a letter or digit, or with a
+// combining mark on a letter or digit. A mark on a symbol continues no word.
+bool WordContinuesAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const char32_t c = CodePointAt(text, index);
+    return QChar::isMark(c) ? LetterEndsAt(text, index) : QChar::isLetterOrNumber(c);
+}
+
+// The last boundary between user-visible characters (grapheme clusters) at or before index.
+qsizetype BoundaryAtOrBefore(QStringView text, qsizetype index) {
+    if (index <= 0) {
+        return 0;
+    }
+    if (index >= text.size()) {
+        return text.size();
+    }
+    // Two more units hold the whole code point at index; what follows it does not matter here.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(std::min(index + 2, text.size())));
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
+
+// The first such boundary at or after index.
+qsizetype BoundaryAtOrAfter(QStringView text, qsizetype index) {
+    if (index <= 0) {
+        return 0;
+    }
+    if (index >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toNextBoundary();
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -346,6 +410,8 @@
 // Returns the 1-based position of the first whole-word match at or after start, or 0. Empty text
 // gives 0 and an empty pattern 1; a start below 1 counts as 1. A match must not touch a letter or
 // digit on either side: cat in "concat cat" skips position 4, preceded by n, and returns 8.
+// Letters outside the BMP count as well, and a combining mark belongs to the letter before it, so
+// cafe is not found in cafe followed by U+0301. Positions count UTF-16 units.
 int TUtils::FindWord(const QString& pattern, const QString& text, int start, bool caseSensitive) {
     if (text.isEmpty()) {
         return 0;
@@ -361,8 +427,8 @@
             return 0;
         }
         qsizetype after = at + pattern.size();
-        bool startOk = at == 0 || !text[at - 1].isLetterOrNumber();
-        bool endOk = after >= text.size() || !text[after].isLetterOrNumber();
+        bool startOk = !LetterEndsAt(text, at);
+        bool endOk = !WordContinuesAt(text, after);
         if (startOk && endOk) {
             return int(at + 1);
         }
@@ -390,11 +456,14 @@
     return digits;
 }
 
-// Cuts text longer than 300 characters and appends ..., turns CRLF into one blank and every other
-// control character into a blank, then trims.
+// Cuts text longer than 300 UTF-16 units and appends ..., turns CRLF into one blank and every other
+// control character into a blank, then trims. The cut moves back to a character boundary, so an
+// emoji, an accented letter or a CRLF across the limit is dropped whole.
 QString TUtils::StreamlineDisplayString(const QString& text) {
     constexpr qsizetype kMax = 300;
-    QString cut = text.size() > kMax ? text.left(kMax) + QStringLiteral("...") : text;
+    QString cut = text.size() > kMax
+                      ? text.left(BoundaryAtOrBefore(text, kMax)) + QStringLiteral("...")
+                      : text;
     QString result;
     result.reserve(cut.size());
     for (qsizetype i = 0; i < cut.size(); ++i) {
@@ -408,13 +477,16 @@
 }
 
 // Keeps both ends around ...: with maximum 20 a 30-character name gives 8 + 3 + 9 = 20 characters.
-// For very small maximums both ends can be empty.
+// For very small maximums both ends can be empty. A character that would be split at either cut is
+// left out, which makes the result shorter.
 QString TUtils::ShortenFileName(const QString& name, int maximum) {
     if (name.size() <= maximum) {
         return name;
     }
     int half = maximum / 2;
-    return name.left(std::max(half - 2, 0)) + QStringLiteral("...") + name.right(std::max(half - 1, 0));
+    const qsizetype headEnd = BoundaryAtOrBefore(name, half - 2);
+    const qsizetype tailStart = BoundaryAtOrAfter(name, name.size() - std::max(half - 1, 0));
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
 }
 
 // Uses the system locale with group separators forced on and no decimals, so 1234567.6 shows as
